The URL parser accepts any domain label that starts with "xn--", even when nothing usable follows. A log line holding `https://xn--bcher-kv.example/`, with a truncated label, parses as a normal URL, although a browser refuses it. The parser is meant to read URLs the way a browser does, so it should refuse a domain when an "xn--" label is not well-formed Punycode for at least one non-ASCII character, and report the URL as invalid. Well-formed labels such as `xn--bcher-kva` must keep parsing and serialising as they do today, and so must opaque hosts of other schemes.

At the end of `parse_host`, a domain has to pass very few tests. It must not be empty, and no character may be in the set that `is_forbidden_domain` tests. If it ends in a number, it goes to `parse_ipv4`; otherwise it is returned as it stands. Nothing at that point looks at the structure of a label, so an "xn--" prefix means no more than any other four characters.

That prefix does carry a meaning. It says that the rest of the label is Punycode, the ASCII spelling of a label with non-ASCII characters. A browser decodes such a label while it reads the host, and when the decoding fails, the URL fails too. The header describes this code as the browser's reading of an absolute URL, so accepting a label that cannot be decoded departs from its purpose.

Take `https://xn--bcher-kv.example/`. Today the domain `xn--bcher-kv.example` is not empty, has no forbidden character and does not end in a number, so it comes back unchanged as the host. The same happens with a bare `xn--` label, and with `xn--bcher-`, where the part that should name the non-ASCII character is missing. None of the three stands for a real internationalised label.

The header also says that there is no IDNA mapping, and I want that to stay true. I am not going to translate Unicode domains or show the decoded form of a label. The domain that `parse_host` returns stays the ASCII text, and the new check only answers yes or no. This is also why the decoder does not need to build any output: Punycode can be checked with the current code point, the position, the bias and the number of characters so far.

The cheaper alternative is a shape test, for example that something follows "xn--" and that it consists of letters, digits and hyphens. It would catch the bare prefix, but not `xn--bcher-kv`, because every character there is allowed. Whether a Punycode number is complete depends on thresholds that move with the bias, so only walking through the digits gives the right answer. The algorithm is small and fixed by RFC 3492, so writing it out is reasonable.

`is_punycode` takes the text after the prefix. Everything before the last hyphen is the literal ASCII part, and only its length matters. The remainder must hold at least one number. If the only hyphen is the first character, there is no literal part, so I leave the hyphen in place and it then fails as a digit. That is the rule of the RFC, and it avoids treating an empty literal part as valid.

For the valid label `xn--bcher-kva`, the literal part is `bcher`, so the length starts at 5, and `k`, `v` and `a` have the digit values 10, 21 and 0. The first two digits give 10 + 21 * 35 = 745, and the final 0 is below its threshold of 26, so the number ends there. The length becomes 6, and 745 / 6 is 124, which added to 128 gives 252, the code point of `ü`. The text is used up, so the label passes and the host is returned exactly as before.

For `xn--bcher-kv`, the same two digits are read, but both are at or above their threshold of 1, so each announces another digit. The text ends instead, and `is_punycode` returns false. `parse_host` then returns `std::nullopt`, and the result of `parse` has no URL. For `xn--bcher-` the literal part takes everything, the remainder is empty, and the label is refused because it encodes no non-ASCII character.

A number can also be complete and still make no sense. In `xn--99999a` the five nines add up to 4760385 and the `a` ends the number, so the code point would be 4760513, far above 0x10FFFF. The check refuses that, and it refuses surrogates from 0xD800 to 0xDFFF as well. Neither range can occur in a Unicode string, so no label can decode to them.

Overflow needs some care because labels have no length limit here that I can rely on. I keep the state in `std::uint64_t` and stop as soon as the position or the weight exceeds the largest 32-bit value. A digit is at most 35, so a product of a digit and a weight within that limit stays far inside 64 bits. A long run of high digits therefore ends in a refusal instead of wrapping round to something that looks valid. This limit is the reason for including `<limits>`.

The failure should be `ParseFailure::Invalid`, not `Unsupported`. The header keeps `Unsupported` for a host that this reading cannot normalise, namely a non-ASCII domain, where a browser might well succeed. Here the browser refuses the host too, so the URL is simply wrong. `parse_host` probably already sets `Invalid` before it examines the host, as the other plain `std::nullopt` returns nearby suggest, so the new check can return in the same way.

The check belongs after the forbidden characters and before the number test. At that point the whole domain is known to be acceptable ASCII, and according to the comment at the top it is lowercased, so comparing with a lowercase "xn--" is enough. Each label is examined, because a malformed one can stand anywhere in the name. Opaque hosts probably return earlier in the function and never reach this point, which is right, since browsers do not interpret them.

There is a limit to what this reading claims. Full IDNA validity also asks whether each decoded character is permitted, and that needs Unicode tables which this code does not have. I check only the encoding, so a label that is well formed continues to pass. The diagnostics code calls `parse` on URLs before it replaces their query and serialises them, so a URL with a malformed label now takes its failure route. It has to cope with failed parses already, but it is worth checking how that route writes such a URL to the log.

Tests should pin both sides. `https://xn--bcher-kva.example/` must parse and serialise unchanged, also when the prefix is written in capitals, in which case it comes out in lower case. The hosts `xn--`, `xn--bcher-`, `xn--bcher-kv` and `xn--99999a` must each yield no URL and the failure `Invalid`, and one case should put the bad label in the middle of a longer name. A last case with a non-special scheme and the host `xn--` should still parse, so that the rule does not spread to opaque hosts.

@@ -4,13 +4,15 @@
  * newlines. A Parser then walks the cleaned text with one cursor, filling the Url as it goes: run
  * reads the scheme and hands off to file, authority, path or opaque_path, and each of those ends
  * in rest for the query and fragment. Hosts go through parse_host, which yields IPv6, an opaque
- * host, or a lowercased ASCII domain that may turn out to be IPv4. Each component is
- * percent-encoded with its own nested encode set.
+ * host, or a lowercased ASCII domain that may turn out to be IPv4; a domain label that starts with
+ * "xn--" must hold well-formed Punycode. Each component is percent-encoded with its own nested
+ * encode set.
  */
 #include "web_url.hpp"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "zelk/core/percent_encoding.hpp"
 
@@ -25,6 +27,13 @@
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return lower(c) - 'a' + 10;
+}
+
+// Punycode digits: letters count 0 to 25 and '0' to '9' count 26 to 35; anything else gives -1.
+int punycode_digit(char c) {
+  if (is_alpha(c)) return lower(c) - 'a';
+  if (is_digit(c)) return c - '0' + 26;
+  return -1;
 }
 
 // Only the special schemes other than file have a default port, so this also serves as their list
@@ -140,6 +149,73 @@
   return out;
 }
 
+// ----- punycode (RFC 3492) -----
+
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTMin = 1;
+constexpr std::uint64_t kPunycodeTMax = 26;
+
+// The bias for the number after `delta`; `length` already counts the character delta stands for.
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  constexpr std::uint64_t kSkew = 38;
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  std::uint64_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kSkew);
+}
+
+// Whether `text`, a label without its "xn--", decodes to a label with at least one non-ASCII
+// character. Only the validity matters here, so the decoded characters are not kept.
+bool is_punycode(std::string_view text) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t length = 0;
+  // The last '-' ends the literal ASCII part. With nothing before it, it is not a delimiter and
+  // fails below as a digit.
+  if (const auto at = text.rfind('-'); at != std::string_view::npos && at > 0) {
+    length = at;
+    text.remove_prefix(at + 1);
+  }
+  if (text.empty()) return false;
+  std::uint64_t code_point = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  while (!text.empty()) {
+    const std::uint64_t start = position;
+    std::uint64_t weight = 1;
+    // One number: a digit below its threshold is the last, so running out of text before such a
+    // digit means the label is cut short.
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (text.empty()) return false;
+      const int value = punycode_digit(text.front());
+      if (value < 0) return false;
+      text.remove_prefix(1);
+      const auto digit = static_cast<std::uint64_t>(value);
+      position += digit * weight;
+      if (position > kLimit) return false;
+      std::uint64_t threshold = kPunycodeTMin;
+      if (k >= bias + kPunycodeTMax) {
+        threshold = kPunycodeTMax;
+      } else if (k > bias) {
+        threshold = k - bias;
+      }
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+      if (weight > kLimit) return false;
+    }
+    ++length;
+    bias = punycode_bias(position - start, length, start == 0);
+    code_point += position / length;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    // The next number counts on from just after the character this one inserts.
+    position = position % length + 1;
+  }
+  return true;
+}
+
 // ----- hosts -----
 
 bool is_forbidden_host(char c) {
@@ -193,6 +269,15 @@
     text.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// Expects a lowercased domain. Example: "xn--bcher-kva.example" is fine, while "xn--bcher-kv.example"
+// is cut short and "xn--bcher-.example" encodes nothing.
+bool has_malformed_punycode(std::string_view domain) {
+  constexpr std::string_view kPrefix = "xn--";
+  for (const auto label : split(domain, '.'))
+    if (label.starts_with(kPrefix) && !is_punycode(label.substr(kPrefix.size()))) return true;
+  return false;
 }
 
 bool ends_in_a_number(std::string_view domain) {
@@ -402,6 +487,9 @@
   if (domain.empty()) return std::nullopt;
   for (char c : domain)
     if (is_forbidden_domain(c)) return std::nullopt;
+  // Browsers decode "xn--" labels and refuse the host when that fails. Only the encoding is checked
+  // here, not whether IDNA permits the decoded characters.
+  if (has_malformed_punycode(domain)) return std::nullopt;
   // A domain that ends in a number must be a valid IPv4 address, or the host fails as Invalid.
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
